Size texts are the one kind of window text here that cannot be translated. Operation names and the time left go through the translation function, but a capacity always reads "4.0 TB" or "512 bytes", whatever language is installed. A French user needs "4,0 To", and the decimal sign is as fixed as the unit.

Make the sizes shown in the windows translatable. A translation should be able to choose the unit name, the decimal sign and the spacing, and the plural form for plain byte counts. Where no translation exists, the texts must stay exactly as they are. The plain char-buffer formatting must stay English.

The header promises that every text in this module is translated, and sizes break that promise. `sizeText` prints through `formatSize` into a 32-byte buffer and returns `QString::fromLatin1(buffer)`. No translation lookup happens on that path, so the unit and the decimal point are whatever the printf format says. The device information dialog shows both the device capacity and each drive's capacity this way, so the English units sit among texts that are translated.

The cause is that the display strings exist only as printf formats inside `formatSize`, all but the plain byte one in a local table. A format such as "%d.%d KB" is a poor thing to hand to a translator. A wrong conversion in a translated format would go straight into `vsnprintf`, and a language that reorders the parts could not be served. The Qt placeholders %1 and %2 do not have either problem, so the translatable form should be a separate string.

I want `formatSize` itself to keep its output. It fills a plain char buffer, its documented result is "1.9 KB" or "1000 bytes", and a translated unit may not be Latin-1 at all. Its callers also choose the buffer size, and a translation of unknown length would make that choice unreliable. So the translation belongs in `sizeText`, which already returns a `QString`.

That leaves two functions that must agree on the unit. I move the table to file scope as `kSizeUnits` and give each entry a second text next to the printf format, such as "%1.%2 KB". A small lookup, `sizeUnit`, returns the entry whose threshold the size strictly exceeds, or null when the size is shown as plain bytes. Both functions call it, so the thresholds exist once. The two spellings of each unit stand on the same line, where a mismatch is easy to see.

An obvious alternative is to translate only the unit name and append it to the number. That is less work, but it fixes the point and the space in English form. Another is to ask `QLocale` for the decimal sign. That would change the text on a machine with a German locale even when no German translation is installed, giving "1,9 KB" inside an otherwise English window. With the whole text as one template, the sign follows the language of the words around it.

For the digits, I keep `sizeText` going through `formatSize` and its 32-byte buffer, as the header describes it. The function takes the part before the space and splits it at the point, and those two strings fill %1 and %2. The division and the truncation to one decimal therefore still happen in one place only. The split relies on the shape of `formatSize`'s own output, which is the same for every entry of the table, and I say so in a comment. Repeating the division would avoid the split, but then the two functions could come to disagree about rounding.

Plain byte counts need different treatment, because many languages have more than one plural. `QCoreApplication::translate` takes a count and replaces %n with it, choosing the plural form from the translation. I add a helper, `translateCount`, beside `translate`, and use it with "%n bytes". Since no unit is found only for sizes up to and including 1000, converting the size to `int` is safe there.

Take 1950 bytes. Today the KB entry matches, q is 19, and the text is "1.9 KB" in every language. With the new code the same entry matches and the buffer again holds "1.9 KB". The number part is "1.9", which gives "1" and "9". Without a translation the template "%1.%2 KB" produces "1.9 KB" again. With a French entry of "%1,%2 Ko" the result is "1,9 Ko".

Now take exactly 1000 bytes. It does not strictly exceed the KB threshold, so today's text is "1000 bytes". The lookup uses the same strict comparison and returns null, and "%n bytes" with a count of 1000 gives "1000 bytes" again. Qt inserts the count for %n without a thousands separator, so no comma appears. A size of 1 still reads "1 bytes" when no translation is installed, just as it does now. An English translation with plural forms could now correct that, but I leave the default text alone.

At the upper end, the largest 64-bit value gives "18446744.0 TB" in the buffer. The split yields "18446744" and "0", and the template puts them back together unchanged. The buffer only ever receives the English form, so its 32 bytes stay sufficient however long a translated unit is. The translated text lives in a `QString` and has no such limit.

The existing test compares `sizeText(bytes)` with fixed texts. Those comparisons should keep holding, because a lookup without a matching translation returns the source text and the source texts spell the same output. The callers in the dialog need no change either. They pass the returned string on as an argument to another text, and its type is the same as before.

The templates sit in a table rather than inside a translation call, so I mark them with `QT_TRANSLATE_NOOP` and the "GuiTexts" context. The macro leaves the string as it is and only lets Qt's extraction tool find it. The context in the macro has to be a literal, so it repeats the value of `kContext`, and the two must stay equal. The byte text goes through the helper instead. How such texts reach the translation catalogue still has to be checked, and a language shows its own units only once its catalogue holds these entries.

A new test should install a small `QTranslator` that answers for the "GuiTexts" context. With "%1,%2 Ko" for the KB template, 1950 should give "1,9 Ko". With different answers for the counts 1 and 2, the byte text should follow the count. Calling `formatSize` while that translator is installed should still write "1.9 KB", which pins the separation between the two functions.

Without a translator, the boundaries deserve cases of their own: 0, 1000 and 1001 bytes, and the largest 64-bit value. They should give "0 bytes", "1000 bytes", "1.0 KB" and "18446744.0 TB". These cases would catch a slip in the comparison as well as a KB or TB template that does not match its printf format. I also extend the comment at the top of the file, so that it says which functions translate and which ones write English into a buffer.

@@ -2,7 +2,8 @@
  * Formats numbers and protocol codes as display text: sizes in decimal units, digits grouped in
  * threes, operation and phase names, a rounded time left, and colour wrappers for rich text.
  * Protocol texts are translated through dcpText in the "corvane::dcp" context; the window's own
- * texts use the "GuiTexts" context.
+ * texts, the size texts of sizeText among them, use the "GuiTexts" context. formatSize and
+ * formatGrouped fill plain char buffers and are not translated.
  */
 #include "app/guitexts.h"
 
@@ -19,6 +20,12 @@
 
 QString translate(const char* source) {
     return QCoreApplication::translate(kContext, source);
+}
+
+// For texts that count something: %n in source becomes count, and a translation can hold a form for
+// each plural of its language. Without a translation the source text serves every count.
+QString translateCount(const char* source, int count) {
+    return QCoreApplication::translate(kContext, source, nullptr, count);
 }
 
 // The bounded print; never writes past bufferSize.
@@ -30,30 +37,44 @@
     return written;
 }
 
+// A decimal unit, with the same text in two forms: format is printed by formatSize, source is
+// translated by sizeText.
+struct SizeUnit {
+    uint64_t above;
+    uint64_t divisor;
+    const char* format;
+    const char* source;  // %1 is the whole part, %2 the decimal
+};
+
+// Largest unit first. Each divisor is a tenth of its unit, so for q = bytes / divisor, q/10 is the
+// whole part and q%10 the truncated decimal: 1950 bytes gives q = 19 and "1.9 KB".
+// QT_TRANSLATE_NOOP needs a literal context; it must equal kContext.
+const SizeUnit kSizeUnits[] = {
+    {1000000000000ull, 100000000000ull, "%d.%d TB", QT_TRANSLATE_NOOP("GuiTexts", "%1.%2 TB")},
+    {1000000000ull, 100000000ull, "%d.%d GB", QT_TRANSLATE_NOOP("GuiTexts", "%1.%2 GB")},
+    {1000000ull, 100000ull, "%d.%d MB", QT_TRANSLATE_NOOP("GuiTexts", "%1.%2 MB")},
+    {1000ull, 100ull, "%d.%d KB", QT_TRANSLATE_NOOP("GuiTexts", "%1.%2 KB")},
+};
+
+// The first unit whose threshold the size strictly exceeds, or null when the size is shown in plain
+// bytes: exactly 1000 bytes fails the strict test and is shown as "1000 bytes".
+const SizeUnit* sizeUnit(uint64_t bytes) {
+    for (const SizeUnit& u : kSizeUnits) {
+        if (bytes > u.above) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int formatSize(char* buffer, size_t bufferSize, uint64_t bytes) {
-    struct Unit {
-        uint64_t above;
-        uint64_t divisor;
-        const char* format;
-    };
-    // Largest unit first; the first unit whose threshold the size strictly exceeds wins. Each
-    // divisor is a tenth of its unit, so q/10 is the whole part and q%10 the truncated decimal:
-    // 1950 bytes gives q = 19 and "1.9 KB", while exactly 1000 bytes fails the strict test and
-    // prints "1000 bytes".
-    static const Unit units[] = {
-        {1000000000000ull, 100000000000ull, "%d.%d TB"},
-        {1000000000ull, 100000000ull, "%d.%d GB"},
-        {1000000ull, 100000ull, "%d.%d MB"},
-        {1000ull, 100ull, "%d.%d KB"},
-    };
-    for (const Unit& u : units) {
-        if (bytes > u.above) {
-            const uint64_t q = bytes / u.divisor;
-            return boundedPrint(buffer, bufferSize, u.format, int(uint32_t(q / 10)),
-                                int(uint32_t(q % 10)));
-        }
+    const SizeUnit* const unit = sizeUnit(bytes);
+    if (unit) {
+        const uint64_t q = bytes / unit->divisor;
+        return boundedPrint(buffer, bufferSize, unit->format, int(uint32_t(q / 10)),
+                            int(uint32_t(q % 10)));
     }
     // Only sizes up to 1000 reach here, so the int conversion holds them.
     return boundedPrint(buffer, bufferSize, "%d bytes", int(uint32_t(bytes)));
@@ -63,7 +84,18 @@
     // The longest possible text, "18446744.0 TB" for the largest 64-bit value, fits in 32 bytes.
     char buffer[32] = {};
     formatSize(buffer, sizeof buffer, bytes);
-    return QString::fromLatin1(buffer);
+    const SizeUnit* const unit = sizeUnit(bytes);
+    if (!unit) {
+        // The count itself is passed, because it selects the plural form; it is at most 1000 here.
+        return translateCount("%n bytes", int(uint32_t(bytes)));
+    }
+    // The digits come from formatSize, which writes a '.' before the decimal and a space after it:
+    // "1.9 KB" gives "1" and "9". Everything around them is the translation's choice, so
+    // "%1,%2 Ko" shows "1,9 Ko".
+    const QString number = QString::fromLatin1(buffer).section(QLatin1Char(' '), 0, 0);
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString decimal = number.section(QLatin1Char('.'), 1, 1);
+    return translate(unit->source).arg(whole, decimal);
 }
 
 void formatGrouped(char* buffer, size_t bufferSize, uint64_t value, char marker) {
